Building an old sheet image copies every record's bytes more often than needed, and each record is assembled in a buffer that grows in small steps. Tests and fuzz seeds do this repeatedly, so cut the extra copying and reallocation while keeping the output byte for byte the same.

OldSheetImage::build() first collects all records in a separate ByteWriter called block, because the block size has to be written before the records. It then appends block to w, so each record byte is copied twice and block grows through its own allocations before it is discarded. MakeOldRecord() has a smaller version of the same problem: it writes two bytes of kind, two of length and one of layer, then appends the payload. The vector behind the writer therefore probably reallocates several times for a record whose final size is known from the start. The fuzz seeds and the import tests go through these functions for every record, and the old library fixture calls MakeOldRecord() too.

In build(), block serves only to supply a size and a run of bytes. Summing record.size() gives the same number without copying anything, so I can write the size first and then put the records straight into w. I could also write a placeholder and set the size afterwards with patchU32, but that needs a remembered offset and a subtraction, while the sum keeps the code in file order. ByteWriter offers no way to reserve capacity, and its header stays as it is. For MakeOldRecord() I therefore use zeros() to size the whole record at once and fill it with the patch calls. The payload area is zeroed before it is overwritten, which is cheap next to repeated small reallocations.

Take a junction with its 12-byte payload. Today the record is 17 bytes long: kind 3, length 17, layer 0, then the payload at byte 5. The new code puts the same values at offsets 0, 2, 4 and 5 of a 17-byte buffer. With two such records in an image, the present code copies 34 bytes into block and the same 34 again into w, whereas the new code copies them once, directly into w. The stored block size is 34 either way.

The overrides must keep their meaning. A length passed to MakeOldRecord() still replaces only the stored number, and a storedBlockBytes of 10 in the example above still stands in front of all 34 bytes. An image without records stores size 0 and writes no record bytes. An empty payload gives a 5-byte record, with patchBytes receiving an empty span at the end of the buffer; I still have to check that it accepts this. A test should pin the exact bytes of one record and of one image with several records, with and without the overrides.

@@ -43,9 +43,14 @@
 
 OldRecord MakeOldRecord(uint8_t kind, uint8_t layer, const ByteWriter& payload, std::optional<uint16_t> length) {
   ByteWriter w;
+  // The record gets its full size in one step and is then filled in, so the buffer does not regrow
+  // for each small field.
+  const size_t recordBytes = 5 + payload.size();
+  w.zeros(recordBytes);
   // The length counts the 5 bytes of kind, length and layer as well: a junction's 12-byte payload
-  // gives 17. A length passed in replaces it without changing the bytes written.
-  w.u16(kind).u16(length.value_or(static_cast<uint16_t>(5 + payload.size()))).u8(layer).append(payload);
+  // gives 17. A length passed in replaces it without changing the other bytes written.
+  w.patchU16(0, kind).patchU16(2, length.value_or(static_cast<uint16_t>(recordBytes)));
+  w.patchU8(4, layer).patchBytes(5, payload.data());
   return w.take();
 }
 
@@ -152,11 +157,14 @@
   // Fixed content between the tables and the element block. The two texts differ in length, so a
   // reader has to use the stored lengths to get past them.
   w.byteString("first skipped text").byteString("second").fill(0x5A, 108);
-  ByteWriter block;
-  for (const OldRecord& record : records) block.bytes(record);
+  // The block's size precedes its records, so it is summed first; the records then go straight into
+  // the image without a buffer of their own.
+  size_t blockBytes = 0;
+  for (const OldRecord& record : records) blockBytes += record.size();
   // An overridden size changes only the number, not the bytes behind it, so a test can make a
   // block look cut off or too long.
-  w.u32(storedBlockBytes.value_or(static_cast<uint32_t>(block.size()))).append(block);
+  w.u32(storedBlockBytes.value_or(static_cast<uint32_t>(blockBytes)));
+  for (const OldRecord& record : records) w.bytes(record);
   w.u32(storedPoolBytes.value_or(static_cast<uint32_t>(pool.size()))).bytes(pool);
   return w;
 }
